When a listing is saved as UTF-8, even a plain ASCII line is first copied into a QString and then into an encoded byte array before it reaches the output buffer. Windows-1252 lines take the same detour if they are stored as UTF-16 or contain a C1 control. In a listing of millions of lines, that means needless allocations for each such line.

Please have Latin-1 lines saved as UTF-8, and those Windows-1252 lines, encoded directly into the output buffer. UTF-16 lines in the other code pages should no longer be copied into a QString first. The bytes written must stay exactly the same.

ListingEncoder::append has one fast case today. A line that is not wide is appended as it stands when m_latin1IsCodePage holds and latin1SameInWindows1252 accepts the text. Everything else goes through text.toString(), then encodeText, then a copy of the resulting QByteArray into m_bytes. That is up to two temporary strings per line, although the destination buffer is already there and keeps its memory.

The fast case never applies to UTF-8. latin1IsCodePage returns true only for Windows1252, or for System when the system's code page is Windows-1252, so for Utf8 it is false. A line such as "Start", whose five bytes are identical in Latin-1 and UTF-8, is therefore widened to five UTF-16 code units, narrowed again by toUtf8 and only then appended. Most of a listing is ASCII, so in a UTF-8 save the slow route is the normal one.

Windows-1252 has a smaller version of the same problem. A wide line fails the isWide test, and a Latin-1 line with a byte from 0x80 to 0x9F fails latin1SameInWindows1252, so both end up in the else branch. Yet encodeWindows1252 writes exactly one byte per UTF-16 code unit, so the size of the result is known beforehand and nothing prevents writing it straight into m_bytes.

The tempting small fix is to let latin1IsCodePage return true for Utf8 as well, but that would be wrong. The check beside it asks whether the bytes are the same in Windows-1252, and it accepts 0xF6, which must become two bytes in UTF-8. Testing for pure ASCII and falling back otherwise would be correct, but every German line with an umlaut would still take the detour. Latin-1 to UTF-8 is simple enough to do completely: an ASCII byte stays, and every other byte becomes one lead byte and one continuation byte.

So I add appendLatin1AsUtf8, which uses bytescan::find with highBytes to locate the next byte of 0x80 or above. It appends the ASCII run before that byte in one go, writes the two bytes for the character and continues behind it. An ASCII line needs one scan and one append, and an empty line returns after appending nothing.

For Windows-1252 I split the loop out of encodeWindows1252 into writeWindows1252, which writes to a given address. encodeWindows1252 keeps its signature and calls it, and appendWindows1252 enlarges the buffer and calls it too. That keeps a single copy of the mapping, which matters because the output has to match Windows byte for byte. A second loop for the listing path could drift from the one behind encodeText. The resize does fill the new bytes with zeros before they are overwritten, but that is cheap next to two temporary strings.

The shared loop has to read three kinds of text: Latin-1 bytes, UTF-16 code units and the QChar of a QStringView. The codeUnit overloads do that, and the one for char needs care. On platforms where char is signed, the byte 0xF6 is negative, and converting it directly to char16_t would give 0xFFF6 instead of 0x00F6. Going through unsigned char first avoids this. With 0xFFF6, sameInWindows1252 would reject the unit and the letter would be looked up in the best-fit table as the wrong character.

Take the Latin-1 line "Größe" in UTF-8, stored as 47 72 F6 DF 65. Today toString builds five code units, encodeText returns the seven bytes 47 72 C3 B6 C3 9F 65, and those are appended. In the new code, find returns 2, so "Gr" is appended. Then F6 gives 0xC0 | 3 and 0x80 | 0x36, which is C3 B6. The next scan returns 0, DF gives C3 9F, and the last scan appends "e". The result is the same seven bytes, without a temporary string.

For Windows-1252, take a wide line consisting of "A" and one character beyond U+FFFF. It has three code units. Today they are copied into a QString, encoded as "A??" in a QByteArray and copied again. With appendWindows1252 the buffer grows by three bytes and the same loop writes "A??" into them. A Latin-1 line with the byte 0x85 goes the same way: codeUnit makes it U+0085, and windows1252Byte decides about it just as it does now.

Two routes stay with encodeText. For wide text in UTF-8 I leave surrogates, including lone ones, to Qt, because a hand-written encoder would have to reproduce its treatment of invalid input. For System, the conversion belongs to the platform. Wide text can at least be passed as a QStringView over the line's own storage, so its QString copy disappears. Only a Latin-1 line in System that the fast case does not take still needs toString, since encodeText accepts UTF-16 only.

Two comments have to follow. The one at latin1IsCodePage should say where UTF-8 is handled, so that nobody extends the function to it by mistake. The one above writeLongLine explains the slices by a QString and an encoded copy. The slices remain useful because the encoded form would otherwise be held whole, but a QString is now only sometimes involved. A Latin-1 slice can double in size in UTF-8, and m_bytes simply grows for that, as a std::string does.

Callers notice no difference in the output: SaveListing and writeListing get the same bytes and the same success or failure. A test should compare the body that writeListing produces with encodeText for the same lines, in UTF-8 and in Windows-1252. Useful lines are an empty one, ASCII of 7, 8 and 9 characters, all 256 Latin-1 characters in one line, an umlaut at the start and at the end, C1 controls, and wide text with a surrogate pair. A Latin-1 line of umlauts longer than kPieceBytes would cover the slices.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace xa {
 
@@ -33,6 +35,21 @@
 static_assert(std::is_sorted(std::begin(kWindows1252BestFit), std::end(kWindows1252BestFit),
                              [](const BestFit &a, const BestFit &b) { return a.unit < b.unit; }));
 
+// The UTF-16 code unit of one character of a text, be it kept as Latin-1
+// bytes, as UTF-16 or in a string of Qt's.
+constexpr char16_t codeUnit(char latin1)
+{
+    return static_cast<unsigned char>(latin1); // char may be signed
+}
+constexpr char16_t codeUnit(char16_t utf16)
+{
+    return utf16;
+}
+constexpr char16_t codeUnit(QChar ch)
+{
+    return ch.unicode();
+}
+
 // Latin-1 outside the C1 controls 0x80..0x9F is Windows-1252 byte for byte.
 constexpr bool sameInWindows1252(char16_t unit)
 {
@@ -48,22 +65,38 @@
     return fit != std::end(kWindows1252BestFit) && fit->unit == unit ? char(fit->byte) : '?';
 }
 
-// Byte for byte what Windows writes for code page 1252, on every system: one
-// byte per UTF-16 code unit, so a surrogate pair, like a lone surrogate,
-// becomes one "?" per code unit.
+// Writes to out, byte for byte, what Windows writes for code page 1252, on
+// every system: one byte per UTF-16 code unit, so a surrogate pair, like a
+// lone surrogate, becomes one "?" per code unit. out has room for text.size()
+// bytes.
+template<typename Text>
+void writeWindows1252(Text text, char *out)
+{
+    for (const auto ch : text) {
+        const char16_t c = codeUnit(ch);
+        *out++ = sameInWindows1252(c) ? char(c) : windows1252Byte(c);
+    }
+}
+
 QByteArray encodeWindows1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        *out++ = sameInWindows1252(c) ? char(c) : windows1252Byte(c);
-    }
+    writeWindows1252(text, bytes.data());
     return bytes;
 }
 
+// The same, behind what bytes holds already.
+template<typename Text>
+void appendWindows1252(std::string &bytes, Text text)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + text.size());
+    writeWindows1252(text, bytes.data() + before);
+}
+
 // True when the code page holds Latin-1 text byte for byte where
-// sameInWindows1252 says so.
+// sameInWindows1252 says so. UTF-8 does so for ASCII alone and is left to
+// appendLatin1AsUtf8.
 bool latin1IsCodePage(AnsiCodePage codePage)
 {
     return codePage == AnsiCodePage::Windows1252 || (codePage == AnsiCodePage::System && systemCodePageIsWindows1252());
@@ -105,6 +138,22 @@
 
 namespace {
 
+// Appends Latin-1 text to bytes as UTF-8: every run of ASCII as it stands,
+// U+0080..U+00FF as two bytes each.
+void appendLatin1AsUtf8(std::string &bytes, std::string_view latin1)
+{
+    for (;;) {
+        const std::size_t ascii = bytescan::find(latin1, bytescan::highBytes);
+        bytes.append(latin1.substr(0, ascii));
+        if (ascii == latin1.size())
+            return;
+        const unsigned c = static_cast<unsigned char>(latin1[ascii]);
+        bytes.push_back(char(0xC0 | (c >> 6)));
+        bytes.push_back(char(0x80 | (c & 0x3F)));
+        latin1.remove_prefix(ascii + 1);
+    }
+}
+
 // True when every byte of the Latin-1 text is the same in Windows-1252, that
 // is, none is a C1 control (0x80..0x9F, the bytes whose top three bits are
 // 100). Read a word at a time; only a word that is not all ASCII, which is
@@ -117,19 +166,31 @@
 
 } // namespace
 
-// The bytes of text, in the code page, behind what the buffer holds.
+// The bytes of text, in the code page, behind what the buffer holds. Windows-1252
+// and Latin-1 text in UTF-8 are encoded straight into the buffer; wide text in
+// UTF-8 is left to Qt, the system's code page to the system.
 void ListingEncoder::append(LineView text)
 {
     if (!text.isWide() && m_latin1IsCodePage && latin1SameInWindows1252(text.latin1())) {
         m_bytes.append(text.latin1());
+    } else if (m_codePage == AnsiCodePage::Windows1252) {
+        if (text.isWide())
+            appendWindows1252(m_bytes, text.utf16());
+        else
+            appendWindows1252(m_bytes, text.latin1());
+    } else if (m_codePage == AnsiCodePage::Utf8 && !text.isWide()) {
+        appendLatin1AsUtf8(m_bytes, text.latin1());
     } else {
-        const QByteArray encoded = encodeText(text.toString(), m_codePage);
+        const QByteArray encoded = text.isWide()
+            ? encodeText(QStringView(text.utf16().data(), text.size()), m_codePage)
+            : encodeText(text.toString(), m_codePage);
         m_bytes.append(encoded.constData(), std::size_t(encoded.size()));
     }
 }
 
 // A line longer than a piece (one huge text) goes out in slices, so that it
-// is never held a second and a third time whole, as a QString and encoded.
+// is never held a second time whole, encoded, nor a third time as a QString
+// where append needs one.
 // A slice never ends between the two halves of a surrogate pair, which every
 // code page encodes as one character.
 void ListingEncoder::writeLongLine(LineView text)
